The window geometry tests check that a stored place comes back only on the screen it was measured on. Its purpose is to survive a change of screen. Check that a maximized window's stored place scales to larger and smaller screens and to a display left of the main one.

The comment at the top promises to follow a window's place through its whole cycle, from pixels to text and back to pixels. The round trip that exists ends by comparing back.height with frame.height to within one pixel, so it only asks whether the rectangle returns to where it started. The header gives a different reason for storing fractions: the window should come back in the same place on a screen of another size. If FormatWindowGeometry and FractionsToRect shared a mistake that cancels out on a single area, a check of that kind would probably miss it.

I want one text produced on one client area and then applied to several others. A separate test suits this better than more lines after the EXPECT_NEAR checks, because its expected rectangles differ from the starting frame and can be stated exactly. A small table of areas and rectangles follows the way cases are already written in this file. The opening comment should also mention the other screens, since it describes what the tests cover.

The frame needs care, because four decimals and cutting to whole pixels can cost a pixel. On the area (0, 22, 1440, 900), the frame (360, 247, 720, 450) gives 360 / 1440 = 0.25, (247 - 22) / 900 = 0.25, and 0.5 for both sizes. These fractions are exact in four decimals and in a float, so EXPECT_EQ is safe. Today no check ties this frame to another screen. With the new test, the area (0, 0, 2560, 1600) must give (640, 400, 1280, 800).

The area (-1920, 40, 1920, 1000) must give (-1440, 290, 960, 500), which pins down that the target area's own corner is added, even when it is negative. An area of 800 by 600 covers shrinking. I store the frame as maximized and check that f.maximize is true after parsing, because the restored rectangle should follow the fractions for such a window too. Only the tests need to change, since the expected values follow from the behaviour that the header describes.

@@ -1,7 +1,7 @@
 /*
  * Follows a window's place through its whole cycle: pixels become a text of fractions of the
- * client area, the text is parsed back, and the fractions become pixels again. Text that cannot be
- * used is expected to give the default place, maximized.
+ * client area, the text is parsed back, and the fractions become pixels again, on the same screen
+ * or on another one. Text that cannot be used is expected to give the default place, maximized.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,27 @@
     EXPECT_NEAR(back.height, frame.height, 1);
 }
 
+TEST(WindowGeometry, KeepsItsProportionsOnAnotherScreen)
+{
+    // A quarter in from the corner and half the size: (247 - 22) / 900 = 0.25. These fractions are
+    // exact in four decimals and in a float, so the cut costs no pixel.
+    const wxRect frame(360, 247, 720, 450);
+    const WindowFractions f = ParseWindowGeometry(FormatWindowGeometry(frame, true, wxRect(0, 22, 1440, 900)));
+    EXPECT_TRUE(f.maximize);
+
+    struct Case {
+        wxRect area, expected;
+    };
+    const Case cases[] = {
+        {{0, 0, 2560, 1600}, {640, 400, 1280, 800}},
+        {{0, 0, 800, 600}, {200, 150, 400, 300}},
+        // A second display to the left, with a panel at the top.
+        {{-1920, 40, 1920, 1000}, {-1440, 290, 960, 500}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FractionsToRect(f, c.area), c.expected);
+}
+
 TEST(WindowGeometry, SettingsKeys)
 {
     EXPECT_EQ(WindowSettingsKey(""), "WindowSettings/Main");
